The two damaged-input tests miss most of what they claim to cover. The truncation test never calls the sequence header parser, because its data holds no sequence start code. The random-bytes test overwrites the first bytes of every buffer with a start code, so each picture header gets coding type 0 and each sequence header starts with width 0. Each length also always meets the same parser, and both tests swap data under a reused reader. Make both tests feed the headers they describe, and have them fail if that coverage is lost again.

Both damaged-input tests can pass as they stand, but largely because little reaches the parsers. Their assertions only say that a loop ends and that the set-up leaves a usable `mb_type` and `chroma_format`. Those hold just as well when a header is never parsed, or when it is refused on its first field. So the tests need better input, and they also need checks that notice when the input goes wrong again.

The truncation data is built by creating a `BitWriter`, filling in `SeqFields` and calling `write_sequence` at once. That function leaves the 0xB3 start code to its caller, and nothing here writes one. The loop in the truncation test calls `parse_sequence_header` only when it sees the code 0x1B3. The data therefore starts with 16 01 20, which is width 352 and height 288, and the loop scans past those bytes to the first extension code. No prefix length ever reaches the sequence parser.

With `w.start_code(0xB3)` in front, the data starts with 00 00 01 B3 16 01 20. The loop finds the code, skips 32 bits and calls the parser with the reader on the width, which is the position the parser expects. I put the code into the data and leave `write_sequence` alone, because the tests that call the parser directly want the bits after the code. Calling the parser once before the loop would also work, but then the loop's 0x1B3 branch would stay dead.

The random test has a similar flaw in the opposite direction. It calls the parsers at byte 0, as if the start code were already consumed, but the sprinkling loop starts at `i = 0` and always writes 00 00 01 and then 0xB5 or 0xB2 there. A picture header reads 10 bits of temporal reference and then 3 bits of type, and all 13 come from zero bytes. So `picture_coding_type` is 0 in every picture round, and the fields that only P and B pictures carry are never read from noise.

A sequence header fares no better. Its first 12 bits are zero and the next 12 give 1, so it begins as width 0 and height 1. The parser refuses a width of 0, and only a sequence extension that supplies high width bits could rescue it. That needs the right identifier to turn up by chance, so nearly all of these rounds probably end in a refusal.

Starting the sprinkling at byte 8 fixes both cases. The fixed fields of a sequence header, including the two matrix flags, take 64 bits, and those of a picture header take at most 38. If the noise then starts with 01 50, a picture header has temporal reference 5 and type 2, a P picture. If it starts with 16 01 20, a sequence header is 352 by 288. The first planted code stands exactly where a sequence header without matrices ends, so extensions are still met early. The bound `i + 4 < data.size()` stays, so buffers of 8 to 12 bytes simply hold noise with no planted code, which is a useful short case.

The choice of length hides another gap. The length is `8 + round % 400`, while the low two bits of `round` pick the progressive flag and the parser. Since 400 is a multiple of 4, the length fixes both choices. Length 10 comes from rounds 2, 402, 802 and so on, which all parse a sequence header with the flag at 0. With `round / 4 % 400`, rounds 8 to 11 all have length 10 and cover the four combinations. The 3000 rounds give 750 groups of four, so every length from 8 to 407 is still used.

The reused reader is the third problem. Both tests replace `m->source.data` and call `reader_seek` to position 0. The reader's contract says that, over a plain file, a target within the buffer is reached there without reading it again, and these in-memory readers are set up with the file source kind. A round whose parser stops early can therefore probably leave the next round looking at the old bytes. In the truncation test the old bytes are a prefix of the new ones, so the harm there is smaller, but the reader still need not see the data as one cut buffer.

I give each length and each round its own `reader_over`, as the single-header tests do. Forcing a fresh read through some other seek would depend on how the reader decides what its buffer holds. The cost is one buffer allocation per round, which seems acceptable for 3000 rounds, though I have not measured it.

For the truncation test, the checks start at 12 bytes, which is the start code plus the eight fixed bytes. From there on, exactly one sequence header must be parsed, with width 352 and height 288. I do not check the result of every prefix. A cut inside the sequence extension can leave `chroma_format` at 0, which is a proper refusal, so the result is not steadily 1 as the data grows. At the full length both headers must be accepted, with the sequence, display, coding and quant matrix extensions all present and the picture of type 3.

For the random test I count picture headers by type and count accepted sequence headers. Each of the eight types has a chance of one in eight over 1500 picture rounds, so a missing type is practically impossible whatever the library's `uniform_int_distribution` does with the seed. Under the present lines, seven of the eight counters would stay at 0. For sequences I only ask that at least one is accepted, because an exact count would tie the test to one standard library.

The existing assertions stay as they are and now meet far more varied records. Types 5 to 7 reach `apply_picture_prediction` from noise for the first time. Types 0 and 4 already get a reader there, so the other types without one of their own are probably handled the same way, but this is the first thing to look at if the `mb_type` assertion fails.

@@ -775,6 +775,8 @@
   BitWriter w;
   SeqFields f;
   f.progressive = 0;
+  // write_sequence leaves the start code to its caller, and the truncation loop looks for it.
+  w.start_code(0xB3);
   write_sequence(w, f);
   w.start_code(0xB5).put(2, 4).put(5, 3).put(1, 1).put(1, 8).put(6, 8).put(7, 8).put(700, 14).put(1, 1).put(500, 14);
   w.start_code(0xB8).put(0, 32);
@@ -798,26 +800,51 @@
 // of data rather than spin.
 TEST(HostileHeaders, EveryTruncationParsesToTheEnd) {
   const std::vector<uint8_t> full = full_headers();
-  // One reader is reused; its data is replaced for each length and reader_seek rewinds it to the
-  // start.
-  auto m = reader_over({});
+  // The sequence start code and the eight bytes of fixed fields after it.
+  const size_t sequence_end = 4 + 8;
+  // Each length has a reader of its own: a seek to a position the buffer still holds need not read
+  // the source again, so a reused reader could go on with the bytes of the length before.
   for (size_t n = 0; n <= full.size(); ++n) {
-    m->source.data.assign(full.begin(), full.begin() + static_cast<long>(n));
+    auto m = reader_over(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
     DecoderReader* d = m->get();
-    reader_seek(d, 0, 0);
     SequenceHeaderInfo seq{};
     PictureHeaderInfo pic{};
     int32_t progressive = 0;
+    int32_t sequence_result = 0, picture_result = 0;
+    int sequences = 0, pictures = 0;
     int guard = 0;
     // guard counts start codes. If it reaches 100, next_start_code never ran out of data, and the
     // assertion below fails with the length n.
     while (next_start_code(d) && ++guard < 100) {
       const uint32_t code = show_bits(d, 32);
       skip_bits(d, 32);
-      if (code == 0x1B3) parse_sequence_header(d, &seq);
-      if (code == 0x100) parse_picture_header(d, &pic, &progressive);
+      if (code == 0x1B3) {
+        ++sequences;
+        sequence_result = parse_sequence_header(d, &seq);
+      }
+      if (code == 0x100) {
+        ++pictures;
+        picture_result = parse_picture_header(d, &pic, &progressive);
+      }
     }
     ASSERT_LT(guard, 100) << n;
+    // Once the fixed fields are whole, the sizes are read whatever is cut off after them.
+    if (n >= sequence_end) {
+      ASSERT_EQ(sequences, 1) << n;
+      EXPECT_EQ(seq.horizontal_size, 352) << n;
+      EXPECT_EQ(seq.vertical_size, 288) << n;
+    }
+    // The uncut set is sound: both headers are accepted, with their extensions.
+    if (n == full.size()) {
+      EXPECT_EQ(sequence_result, 1);
+      EXPECT_EQ(seq.has_sequence_extension, 1);
+      EXPECT_EQ(seq.has_display_extension, 1);
+      EXPECT_EQ(pictures, 1);
+      EXPECT_EQ(picture_result, 1);
+      EXPECT_EQ(pic.picture_coding_type, 3);
+      EXPECT_EQ(pic.has_coding_extension, 1);
+      EXPECT_EQ(pic.has_quant_matrix_extension, 1);
+    }
   }
 }
 
@@ -825,27 +852,35 @@
 TEST(HostileHeaders, RandomBytesAfterStartCodes) {
   std::mt19937 rng(6);
   std::uniform_int_distribution<int> byte(0, 255);
-  auto m = reader_over({});
   auto wa = std::make_unique<DecoderWorkArea>();
+  // Picture headers parsed, by picture_coding_type, and sequence headers accepted.
+  int types[8] = {};
+  int accepted_sequences = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> data(static_cast<size_t>(8 + round % 400));
+    // The length changes every four rounds, so that each length meets both parsers with both
+    // progressive flags.
+    std::vector<uint8_t> data(static_cast<size_t>(8 + round / 4 % 400));
     for (uint8_t& b : data) b = static_cast<uint8_t>(byte(rng));
-    // Sprinkle extension and user data start codes among the noise.
-    for (size_t i = 0; i + 4 < data.size(); i += 20 + static_cast<size_t>(byte(rng))) {
+    // Sprinkle extension and user data start codes among the noise. The first comes after the
+    // eight bytes of a sequence header's fixed fields (a picture header has fewer): at byte 0 it
+    // would be read as the header itself, always with picture_coding_type 0 or width 0.
+    for (size_t i = 8; i + 4 < data.size(); i += 20 + static_cast<size_t>(byte(rng))) {
       data[i] = 0, data[i + 1] = 0, data[i + 2] = 1;
       data[i + 3] = (byte(rng) & 1) ? 0xB5 : 0xB2;
     }
-    m->source.data = data;
-    reader_seek(m->get(), 0, 0);
+    // A new reader, so that no bytes of the round before are left in its buffer.
+    auto m = reader_over(data);
     SequenceHeaderInfo seq{};
     PictureHeaderInfo pic{};
     // Bit 0 of round picks the progressive flag and bit 1 picks which header is parsed. The other
     // record stays zeroed and is set up as well.
     int32_t progressive = round & 1;
-    if (round & 2)
-      parse_sequence_header(m->get(), &seq);
-    else
+    if (round & 2) {
+      accepted_sequences += parse_sequence_header(m->get(), &seq);
+    } else {
       parse_picture_header(m->get(), &pic, &progressive);
+      ++types[pic.picture_coding_type & 7];
+    }
     wa->scale_matrices = scale_quant_matrices;
     // mb_type is cleared each round, so the assertion below checks that this round's set-up gave a
     // reader.
@@ -862,6 +897,10 @@
     ASSERT_GE(wa->macroblock.chroma_format, 1);
     ASSERT_LE(wa->macroblock.chroma_format, 3);
   }
+  // The noise must reach the header fields: among 1500 picture headers every value of the 3-bit
+  // type turns up, and some of the 1500 sequence headers are accepted.
+  for (int t = 0; t < 8; ++t) EXPECT_GT(types[t], 0) << t;
+  EXPECT_GT(accepted_sequences, 0);
 }
 
 }  // namespace
